The test `KnowEveryFunctionThatTheLibraryCalls` does far more work than its answer needs. It stores a copy of the name and DLL of every outside import of the three modules, although most of these are probably covered by a fault point or listed in `infallible.txt`. It also sets up a new text stream for each line of that list, comments included. The cost grows with every import and every listed function. Please make this check cheaper in allocations and lookups. It must still accept and report the same functions, in the same order and with the same hint.

The test answers a narrow question: which functions do the modules import that nobody has classified yet? The present code answers it backwards. It first fills the map `used` with every import that does not come from a `Fieldkit` or `Tesuvo` DLL, then erases the names that have a fault point, and finally looks each remaining name that is not from `msvcrt.dll` up in the set from `Infallible()`. In a healthy tree nearly everything that goes into the map is there only to be erased or excused.

Each distinct name costs a tree node and copies of two strings, because the loop variable is a `const fault::Import&`. Each erase builds a temporary `std::string` from `point.pszName` and walks the tree again. Function names of the system tend to share long prefixes, so the string comparisons in both trees are not cheap either. None of this is dramatic for a single run, and I have no measurements. Still, it is the one loop here that goes over all imports, and its waste is easy to avoid.

Reading the list has a similar flaw. The `if` with an initializer constructs `std::istringstream words(line)` before it tests for `#`, so even a comment line pays for a stream, its buffer and its locale. Splitting a line at blanks needs none of that, because `find_first_not_of` and `find_first_of` on the line itself are enough.

I therefore turn the order round. `KnownFunctions()` gathers the names of `SystemPoints()` and of the file in one `std::unordered_set`, and the import loop asks that set before it stores anything. Only unclassified names reach the map, and their strings are moved out of the vector that `ImportsOf` returns by value. I keep a `std::map` for these few, because its sorted order is the order in which failures are printed, and because it still merges a name that several modules import. I leave the fault scenarios alone: their time goes into the runs themselves, and fewer runs would mean less coverage.

Take `CreateFileW`, imported from `KERNEL32.dll` by two modules, and assume it has a fault point. Today it gets a map node on the first import, has its DLL assigned again on the second, and is erased afterwards. With the new order there are two hash lookups and nothing is stored. A name that is neither a point nor in the file, say `FooBar` from `USER32.dll`, ends up in the map both ways and fails with the same hint about `testkit/SystemFaults.cpp` or `infallible.txt`.

The splitting has to agree with what `operator>>` does in the default locale, so the blanks are space, tab, carriage return, vertical tab and form feed; `getline` has already taken the newline. For the line `GetTickCount  GetDC` the first word runs from 0 to 12 and the second begins at 14. There `find_first_of` gives `npos`, the length passed to `emplace` is clamped to the end of the line, and the next search from `npos` ends the loop. An empty line gives no words. Only a `#` in the first column marks a comment, as before.

One detail decides whether the result stays identical. It is tempting to drop imports from `msvcrt.dll` in the loop as well, but a name that two different DLLs export is judged today by the DLL that was seen last. Filtering early would judge it by any DLL that is not the C runtime, which is a stricter check than the present one. I keep the assignment through `operator[]` and leave the comparison with `msvcrt.dll` in the final loop. Names from the C runtime thus still go into the map, which is a small price for the same verdict.

No new case is needed, since the existing test is itself the code that changes. What it has to pin down is that an unclassified import still fails and a classified one still passes. The quickest manual check is to take one name out of `infallible.txt` and see it reported. The only visible difference on failure is the expression that the test framework quotes, which no longer mentions the lookup. `<iterator>`, `<set>` and `<sstream>` lose their purpose along with the old code, while `<unordered_set>` and `<utility>` are needed.

@@ -5,10 +5,9 @@
 #include "testkit/SystemFaults.h"
 
 #include <ctime>
-#include <iterator>
 #include <map>
-#include <set>
-#include <sstream>
+#include <unordered_set>
+#include <utility>
 
 using namespace testkit;
 
@@ -39,28 +38,38 @@
 INSTANTIATE_TEST_SUITE_P(All, Faults, testing::ValuesIn(fx::Scenarios()),
                          [](const auto& test) { return test.param.name; });
 
-/// Functions that the DLLs use as well, and that do what they are asked for when they are given
-/// valid arguments, or whose failure shows nowhere but on the screen.
-std::set<std::string> Infallible() {
+/// Functions that are accounted for: those of SystemPoints(), and those that the DLLs use as well, and
+/// that do what they are asked for when they are given valid arguments, or whose failure shows nowhere
+/// but on the screen.
+std::unordered_set<std::string> KnownFunctions() {
+    constexpr const char* BLANKS = " \t\r\v\f";
+    std::unordered_set<std::string> names;
+    for (const fault::Point& point : fault::SystemPoints())
+        names.emplace(point.pszName);
     std::ifstream file = testdata::Open("faults/infallible.txt");
-    std::set<std::string> names;
-    for (std::string line; std::getline(file, line);)
-        if (std::istringstream words(line); !line.starts_with('#'))
-            names.insert(std::istream_iterator<std::string>(words), {});
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('#'))
+            continue;
+        size_t nBegin = line.find_first_not_of(BLANKS);
+        while (nBegin != std::string::npos) {
+            const size_t nEnd = line.find_first_of(BLANKS, nBegin); // npos: the word ends the line
+            names.emplace(line, nBegin, nEnd - nBegin);
+            nBegin = line.find_first_not_of(BLANKS, nEnd);
+        }
+    }
     return names;
 }
 
 TEST(SystemPoints, KnowEveryFunctionThatTheLibraryCalls) {
-    std::map<std::string, std::string> used;
+    const std::unordered_set<std::string> known = KnownFunctions();
+    std::map<std::string, std::string> unknown; // only what is left over is kept, sorted for the messages
     for (const LPCTSTR pszModule : MODULES)
-        for (const fault::Import& import : fault::ImportsOf(::GetModuleHandle(pszModule)))
-            if (!import.dll.starts_with("Fieldkit") && !import.dll.starts_with("Tesuvo"))
-                used[import.name] = import.dll;
-    for (const fault::Point& point : fault::SystemPoints())
-        used.erase(point.pszName);
-    const std::set<std::string> infallible = Infallible();
-    for (const auto& [name, dll] : used) // of the C runtime only what allocates can fail, which is no news
-        EXPECT_TRUE(dll == "msvcrt.dll" || infallible.contains(name))
+        for (fault::Import& import : fault::ImportsOf(::GetModuleHandle(pszModule)))
+            if (!import.dll.starts_with("Fieldkit") && !import.dll.starts_with("Tesuvo") &&
+                !known.contains(import.name))
+                unknown[std::move(import.name)] = std::move(import.dll);
+    for (const auto& [name, dll] : unknown) // of the C runtime only what allocates can fail, which is no news
+        EXPECT_TRUE(dll == "msvcrt.dll")
             << name << ": add it to testkit/SystemFaults.cpp or infallible.txt";
 }
 
